The RPC request fuzz target only checks what a reply looks like. A server that drops a result, answers with the wrong id or reports the wrong error class still passes. Arbitrary bytes also seldom form a valid request, so the registered methods are probably reached rarely. For every input, please also make valid calls that carry it as text. Verify the echoed params, the returned body, the logs and the id, plus the error class for failing, unimplemented and unknown methods. The raw-bytes call and its checks must stay, so existing inputs keep their meaning.

Today LLVMFuzzerTestOneInput does one thing with an input: it passes the bytes to Handle as the request body and gives the parsed reply to CheckReplyShape. That function looks at structure only. It accepts any id that is null or an integer, any class name that is a string, and any result at all as long as error is null. So the target proves that replies are well formed, but it says nothing about whether they answer the call that was made.

The second weakness is reach. For a registered method to run, the input has to be a JSON object whose method member spells a name such as debug.echo exactly. A fuzzer can find that with a good corpus or dictionary, but most mutations break the syntax or the name and probably end as a request error. The handlers in TFuzzMethods exist to carry odd text into results and logs, and they get little of it this way.

Take the three-byte input abc. Under the present code the body is abc, which is not JSON, so the reply carries an error object, its shape is right, and the run ends there. With the new code that call still happens first, and then the same bytes travel inside a valid request, {"id":1,"method":"debug.echo","params":{"text":"abc"}}. Its reply must have id 1, a null error and a result equal to {"text":"abc"}. If the server returned a null result with a null error there, the present shape check would accept it, while the new comparison aborts.

Arbitrary bytes cannot go straight into a JSON string, because nlohmann's dump throws on invalid UTF-8 under its default error handler. I therefore map each byte to the character with the same number, U+0000 to U+00FF, encoded as UTF-8. The single byte 0xE9 becomes the two bytes 0xC3 0xA9, and dump with ensure_ascii writes it as \u00e9. The mapping loses nothing and never fails, so every input yields a valid request, and NUL bytes and control characters are exercised too, as escapes.

I considered replacing the raw call with the structured one, or using the first input byte to select a method. Both would change what existing corpus entries mean, and the first would also lose the coverage of malformed bodies. Keeping the raw call first and unchanged avoids that. The price is five more calls per input, hence fewer inputs per second. I accept it because each extra call checks a different outcome, and a failing input reproduces without any selection logic to work through.

The comparisons must rest on what is certain. Echo returns its params, so the result has to equal the params object. RawBody returns CurrentBody, and since the generated request is pure ASCII, its result has to equal the request text exactly. That would not be a safe claim for the raw call, where the body may hold bytes that are not UTF-8 and the server has to choose some representation for them. So the exact comparisons apply to the generated requests only.

For FailWithLogs I compare the class and the logs, which SetLogs receives as the same ASCII body. I leave the message to the shape check, because the error classes may treat message text in their own way and the target should not pin that down. The other two failures are documented by the dispatcher: an item without a handler raises EAdvDispatcherUnimplementedMethod, and a name that no item has raises EAdvDispatcherUnknownMethod. The shape check already compares cls with a bare class name, so I expect the same form for these two.

The unknown call needs a name that is certainly not registered. Until now the names were literals in the TFuzzServer constructor. Once the requests use them as well, a typo in one place would quietly turn an echo call into an unknown-method call, so I give them constants shared by registration and requests. Their values stay the same, so corpus entries that spell them still hit the same methods. UnknownName sits beside them with a comment that nothing registers it.

Each call has its own id, 1 to 5, and both new checkers require it back. The server documents that it keeps the id even in the error replies that take the place of an oversized reply. Distinct ids also catch a reply that belongs to an earlier call for the same input, which one shared constant would miss. The checkers run CheckReplyShape first, so the extra replies meet the old rules as well and no old rule is weakened.

Size is the one edge case that could cause a false alarm. A reply above MaxReplySize, 16 MiB, is answered with ERPCReplyTooLarge, which would be correct behaviour and yet fail my checks. The worst growth is in the logs call. A byte like 0xE9 is six characters in the request, and its backslash is escaped again in the reply, which makes seven, and the body appears there both as the message and as the logs. That is about 14 characters per input byte. Limiting the text to MaxReplySize / 16, which is 1 MiB, keeps such a reply at about 14 MiB. The raw call still receives the whole input.

CurrentBody is a string_view, so the lifetime of the generated bodies matters. The first two bodies whose text is compared are named strings that outlive their Handle call, and the temporaries passed for the unimplemented and unknown methods live until the end of the full expression, after Handle has returned. CurrentBody may dangle between calls, but Handle sets it again before any method can read it.

The inputs worth keeping as seeds are the empty input, plain text like abc, a lone 0xE9, a NUL byte, and text with quotes and backslashes. The empty input should echo {"text":""}, and the quotes and backslashes matter most for the body and logs comparisons, where they are escaped twice. Beyond those seeds, the target is itself the test, and the failures it should now catch are a lost or altered result, a wrong id and a wrong error class.

@@ -3,6 +3,10 @@
 // exactly "result", "id" and "error", an error object of the fixed shape, and "logs" only for
 // the error that carries logs. The methods echo, fail with logs and return the raw body, so
 // bytes that are not UTF-8 reach the reply both as a result and as logs.
+//
+// Then carries the same bytes as text in the params of well-formed calls, one for each method
+// and one for a name without a method, and checks what each reply says: the id of its request
+// and the expected result, or the expected error class and logs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,17 @@
 
 // The body of the call being handled.
 std::string_view CurrentBody;
+
+// The methods' names; nothing is registered under the last one.
+constexpr const char* EchoName = "debug.echo";
+constexpr const char* BodyName = "fuzz.body";
+constexpr const char* LogsName = "fuzz.logs";
+constexpr const char* UnimplementedName = "fuzz.unimplemented";
+constexpr const char* UnknownName = "fuzz.unknown";
+
+// The most input bytes a well-formed call carries. A reply holds the request at most twice, as
+// message and logs, with up to 7 characters for each byte, so it stays within MaxReplySize.
+constexpr std::size_t MaxTextSize = zemlo::TZAdvRPCServer::MaxReplySize / 16;
 
 class TFuzzMethods {
  public:
@@ -50,12 +65,13 @@
   TFuzzServer() {
     zemlo::DefaultBackend->SetLevel(zemlo::LOG_CRITICAL + 1);
     FServer.SetVerboseLogging(true);
-    Add("debug.echo", TEvent::Bind<&TFuzzMethods::Echo>(&FMethods));
-    Add("fuzz.body", TEvent::Bind<&TFuzzMethods::RawBody>(&FMethods));
-    Add("fuzz.logs", TEvent::Bind<&TFuzzMethods::FailWithLogs>(&FMethods));
-    Add("fuzz.unimplemented", {});
+    Add(EchoName, TEvent::Bind<&TFuzzMethods::Echo>(&FMethods));
+    Add(BodyName, TEvent::Bind<&TFuzzMethods::RawBody>(&FMethods));
+    Add(LogsName, TEvent::Bind<&TFuzzMethods::FailWithLogs>(&FMethods));
+    Add(UnimplementedName, {});
   }
 
+  // The parsed reply to a call with `body`, which must stay alive until the return.
   TJSON Handle(std::string_view body) {
     CurrentBody = body;
     zemlo::TZHTTPContext context("127.0.0.1", 50000, 17001);
@@ -83,6 +99,27 @@
   zemlo::TZAdvRPCServer FServer;
 };
 
+// One character (U+0000 to U+00FF) per byte, as UTF-8, so JSON can carry any input.
+std::string TextOfBytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The body of a well-formed call, in plain ASCII.
+std::string RequestBody(int id, const char* method, const TJSON& params) {
+  const TJSON request = {{"id", id}, {"method", method}, {"params", params}};
+  return request.dump(-1, ' ', true);
+}
+
 void CheckReplyShape(const TJSON& reply) {
   Check(reply.is_object() && reply.size() == 3);
   Check(reply.contains("result") && reply.contains("id") && reply.contains("error"));
@@ -99,10 +136,42 @@
   Check(!withLogs || dict["logs"].is_string());
 }
 
+void CheckResult(const TJSON& reply, int id, const TJSON& result) {
+  CheckReplyShape(reply);
+  Check(reply["id"] == id && reply["error"].is_null());
+  Check(reply["result"] == result);
+}
+
+void CheckError(const TJSON& reply, int id, const char* cls) {
+  CheckReplyShape(reply);
+  Check(reply["id"] == id && reply["error"].is_object());
+  Check(reply["error"]["cls"] == cls);
+}
+
+// Calls every method, and one that does not exist, with `params` and checks the answers.
+void CheckCalls(TFuzzServer& server, const TJSON& params) {
+  CheckResult(server.Handle(RequestBody(1, EchoName, params)), 1, params);
+
+  const std::string rawBody = RequestBody(2, BodyName, params);
+  CheckResult(server.Handle(rawBody), 2, rawBody);
+
+  const std::string logsBody = RequestBody(3, LogsName, params);
+  const TJSON reply = server.Handle(logsBody);
+  CheckError(reply, 3, "EAdvDispatcherErrorWithLogs");
+  Check(reply["error"]["dict"]["logs"] == logsBody);
+
+  CheckError(server.Handle(RequestBody(4, UnimplementedName, params)), 4,
+             "EAdvDispatcherUnimplementedMethod");
+  CheckError(server.Handle(RequestBody(5, UnknownName, params)), 5,
+             "EAdvDispatcherUnknownMethod");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TFuzzServer server;
-  CheckReplyShape(server.Handle(std::string_view(reinterpret_cast<const char*>(data), size)));
+  const std::string_view body(reinterpret_cast<const char*>(data), size);
+  CheckReplyShape(server.Handle(body));
+  CheckCalls(server, TJSON::object({{"text", TextOfBytes(body.substr(0, MaxTextSize))}}));
   return 0;
 }
